An inline-block, inline-flex, inline-table or inline replaced element is one item of its parent's line, yet its line box takes white-space from the element's own style. An inline-block with nowrap therefore refuses the breaks around it in an ordinary paragraph, and one with normal white space offers breaks inside a nowrap paragraph. The outer sides of an inline element's opening and closing boxes have the same fault. In all these places the parent's white-space should decide, so that styling an element's content does not change how the line around it wraps. Breaks inside the element should stay governed by its own style.

The question behind this change is whose white-space value governs a break opportunity. A break before or after an inline-block lies in the text of the element that contains it, so the parent's value should decide. The inline-block's own value describes how its content wraps, and that is a separate matter.

THtLineBlock::WhiteSpace does not make this distinction. It picks the parent's style only when E->IsText() holds, and E->Style() for everything else. For a box that is not text it then checks the display: dsInline, dsInlineBlock, dsInlineFlex and dsInlineTable pass, and any other display gives wsNowrap. An inline-block therefore passes the check and the function returns the inline-block's own white space.

CanBreakAt inherits the mistake. After testing the run's flag, the line break case and the block case, it ends with WhiteSpace() != wsNowrap. Take a paragraph with normal white space that holds an inline-block styled nowrap, whose box carries trfBreakAfter. Today WhiteSpace() gives wsNowrap and CanBreakAt(trfBreakAfter) gives false, so a row of such items cannot wrap at those boxes. With the parent consulted, WhiteSpace() gives wsNormal and the same call gives true.

The opposite nesting goes wrong too. With a nowrap paragraph and an inline-block that sets white space back to normal for its own content, the box reports wsNormal today and offers a break on any side its flags allow. That lets a line wrap which the author asked to keep whole. Under the new rule the box reports wsNowrap and CanBreakAt refuses. When the element merely inherits its white space, both styles hold the same value and nothing changes, which probably explains why the fault is easy to overlook.

I want to correct WhiteSpace() itself for these boxes, and not only add a special case to CanBreakAt. The box of an atomic inline stands in the parent's line, so the parent's value is the right answer to anyone who asks the box. The code that puts trfBreakBefore and trfBreakAfter on such a box probably consults white space as well. If it asks the box, it gets the corrected value; if it reads the element's style directly, it still has to be checked, because CanBreakAt never offers a side whose flag is missing.

The three inline container displays are easy to recognise, but a replaced element can have display dsInline and still be one indivisible item. IsReplacedElement() on the node answers that, so I treat a replaced element displayed inline as atomic too. A replaced element with a block display must not be caught by this. For that reason the test starts from the display and asks about replacement only in the dsInline case; every display outside the inline kinds keeps reporting wsNowrap.

An ordinary inline element needs a finer rule, because its boxes mark its edges. The side before the opening box lies outside the element, while the side after it lies inside. For the closing box it is the other way round. WhiteSpace() takes no side and so cannot express this, but CanBreakAt receives Side and the flags trfInlineStart and trfInlineEnd tell the two boxes apart. The outer-side rule therefore belongs in CanBreakAt, and WhiteSpace() keeps returning the element's own value for these boxes.

As an example, take a nowrap span in a normal paragraph, with a closing box that has trfInlineEnd and trfBreakAfter. Today CanBreakAt(trfBreakAfter) is false because the span's own wsNowrap is used. Afterwards it is true, since the paragraph's wsNormal applies there. If the same box also had trfBreakBefore, that side would still be false, because it lies within the span. The outer-side test must be limited to non-text boxes of elements with display dsInline, so that a box with some other display cannot slip past the wsNowrap answer it gets today.

The parent lookup needs a fallback. StyledParent() can return none for a root, and Style() can return none for a node that has not been given a style. In both cases I use the element's own style, which is what is read today, and then wsNormal if that is missing as well. The text branch has its own rule, with wsNormal when the parent has no style, and I leave it alone because its result is already the parent's value.

The order of the checks in CanBreakAt has to stay. The run's flag comes first, so the parent's white space can only permit a side that the run already allows and never creates an opportunity of its own. A line break element still answers true straight after that, whatever the parent says, and a non-text box of a block is still refused before any white space is read. WhiteSpace() also keeps returning wsPreLine for a line break before it looks at any style.

What a caller can notice is limited to two things. WhiteSpace() returns a different value for an atomic inline whose white space differs from its parent's, and CanBreakAt, together with CanBreakBefore and CanBreakAfter, which forward to it, follows the parent there and on the outer sides of inline boxes. No signature changes. The comment in WhiteSpace() that describes which style is read has to mention the atomic case, since it would otherwise be incomplete.

A test should pin down both nestings of an inline-block, nowrap in normal and normal in nowrap, with the break flags set on the box, checking WhiteSpace() and both sides. A replaced element displayed inline deserves the same pair. For a span, the opening and closing boxes should each be checked on the outer and the inner side, because a mix-up of sides is the likeliest mistake. Finally, a box without the break flag should still refuse under a normal parent, and a root inline-block should still report its own white space.

@@ -6,6 +6,37 @@
 #include "layout/flow.h"
 
 namespace qb {
+
+namespace {
+
+// Whether E, displayed as D, stands in its line as one indivisible item: the inline-block,
+// inline-flex and inline-table kinds, and a replaced element displayed inline.
+bool IsAtomicInline(const TElement& E, TDisplayStyle D)
+{
+    switch (D) {
+    case dsInlineBlock:
+    case dsInlineFlex:
+    case dsInlineTable:
+        return true;
+    case dsInline:
+        return E.IsReplacedElement();
+    default:
+        return false;
+    }
+}
+
+// The white space of the text around E, which is its parent's. Without a styled parent E's own
+// style answers.
+TWhiteSpace OuterWhiteSpace(const TElement& E)
+{
+    const TStyledHTMLNode* parent = E.StyledParent();
+    const TBaseElementStyle* s = parent ? parent->Style() : nullptr;
+    if (!s)
+        s = E.Style();
+    return s ? s->WhiteSpace() : wsNormal;
+}
+
+} // namespace
 
 // Freeing a box unlinks it first, so its flow's chain never keeps a pointer to freed memory.
 THtLineBlock::~THtLineBlock()
@@ -37,8 +68,10 @@
 TWhiteSpace THtLineBlock::WhiteSpace() const
 {
     // A line break reports pre-line whatever its style. A text element has no style of its own and
-    // reads its styled parent's. A non-text box whose display is not one of the inline kinds
-    // reports nowrap, so blocks never offer a soft break.
+    // reads its styled parent's. An atomic inline is one item of its parent's line, so its box
+    // reads the parent's too: the element's own white space only governs its content. A non-text
+    // box whose display is not one of the inline kinds reports nowrap, so blocks never offer a
+    // soft break.
     if (E->IsLineBreak())
         return wsPreLine;
     const TBaseElementStyle* s = E->IsText() ? E->StyledParent()->Style() : E->Style();
@@ -46,11 +79,29 @@
         return wsNormal;
     if (!IsText() && !E->IsText()) {
         TDisplayStyle d = s->Display();
-        if (d != dsInline && d != dsInlineBlock && d != dsInlineFlex && d != dsInlineTable)
+        if (IsAtomicInline(*E, d))
+            return OuterWhiteSpace(*E);
+        if (d != dsInline)
             return wsNowrap;
     }
     return s->WhiteSpace();
 }
+
+namespace {
+
+// Whether Side of B lies outside B's inline element: before its opening box or after its closing
+// box. The other side of each lies within the element.
+bool IsOuterSide(const THtLineBlock& B, THtTextRunFlag Side)
+{
+    if (B.IsText() || B.E->IsText())
+        return false;
+    const TBaseElementStyle* s = B.E->Style();
+    if (!s || s->Display() != dsInline)
+        return false;
+    return (Side == trfBreakBefore && B.Has(trfInlineStart)) || (Side == trfBreakAfter && B.Has(trfInlineEnd));
+}
+
+} // namespace
 
 bool THtLineBlock::CanBreakAt(THtTextRunFlag Side) const
 {
@@ -62,7 +113,9 @@
         return true;
     if (!IsText() && E->IsBlock())
         return false;
-    return WhiteSpace() != wsNowrap;
+    // A break outside an inline element belongs to the parent's text, one inside it to its own.
+    TWhiteSpace ws = IsOuterSide(*this, Side) ? OuterWhiteSpace(*E) : WhiteSpace();
+    return ws != wsNowrap;
 }
 
 void THtLineBlock::UpdateFlags()
